The arranging helpers of TestTable accept mistakes without a word. SetSkill(Menu::mnuMaster) checks Beginner, and a menu entry from the wrong group falls back to a default version, skill or hand size. Hand slots, bone yard positions and OpenEnds entries outside 1 to 28 are written anyway, and Lay drops its tile when no entry is free. A test can then pass on a position it never set up. Master should be selectable through SetSkill. The other mistakes should throw std::invalid_argument, naming the helper and what was wrong, with the table left untouched.

TestTable exists so that a test can state a position exactly, and the setters write straight into state(). No rule of the game stands between a typing mistake and the table, so the setters are the only place where a mistake in the arrangement can be noticed. At present they notice none of the mistakes that concern me here. They either choose a default, write outside the entries in use, or do nothing.

The clearest case is SetSkill. Its single statement compares the argument with Menu::mnuExpert and takes Skill::Beginner for everything else. A call with Menu::mnuMaster therefore sets Skill::Beginner, although Skill has a Master value and the class even has a constructor that takes the strategy used while Master is checked. A test that asks for Master this way runs the computer at Beginner, and nothing in its output says so.

SetVersion and SetDraw have the same shape with other defaults. SetVersion uses value_or(Version::Classic) and documents that fallback in a comment. SetDraw ends its conditional chain in HandSize::Five. So SetDraw(Menu::mnuMaster), an easy slip when two option calls stand next to each other, yields five tiles today. Since five is a legal hand size, the test carries on with a setting its author did not choose.

The positions are worse, because the index is cast to std::size_t and used directly. The tables run from 1 to 28 inside arrays of 29 elements, with entry 0 unused. PutPlayer(29, "44.ico") writes one element past the hand, which is undefined behaviour. PutPlayer(0, "44.ico") stays inside the array but stores the tile in a slot that the rules do not use. A negative slot becomes a huge index after the cast.

The list setters reach the same edge by counting. SetBoneYard increments j once for each name, including the free mark, so a list of 29 names writes BoneYard[29]. GivePlayer and GiveComputer count slots the same way and hand each one to PutPlayer or PutComputer. Lay fails in the opposite direction: its loop looks at entries 1 to 28, and if all of them hold a tile the function simply ends. The caller believes that a tile was laid when neither OpenEnds nor the board changed.

I want all of these to fail at the call that contains the mistake. The choice is between a GoogleTest assertion and an exception. A fatal assertion inside a helper only returns from that helper, so the test body would go on with the wrong position, and it would also tie this support class to the test framework. An exception leaves the test body at once, and GoogleTest normally reports its text as the failure. I use std::invalid_argument because in every case the arrangement asked for cannot be made on this table.

The text of the exception matters as much as its type, since a test often makes many setter calls in a row. Refuse therefore puts the class and the setter in front of the reason. PutPlayer(29, "44.ico") then gives "TestTable::PutPlayer: hand slot 29 is not one of 1 to 28". For menu entries I use MenuName, which Controls.h declares, so the message should carry the entry's own name and not its number. SetDraw(Menu::mnuMaster) probably reads "TestTable::SetDraw: mnuMaster is not a hand size".

For the skill and the hand size I prefer a switch over a longer conditional chain. Each accepted entry stands next to the value it selects, and the default branch is the refusal, so a forgotten entry can no longer turn into a valid option. SetSkill(Menu::mnuMaster) now gives Skill::Master, while mnuBeginner and mnuExpert select what they select today. SetVersion keeps Versions::FromMenu, because that table already knows which entries are versions; only the fallback to Classic goes, together with the comment that describes it.

The range check lives in one function, EntryAt, which returns the index already converted. That way the check and the cast cannot drift apart, and PutPlayer, PutComputer and LayAt each stay a single expression at the point of use. I considered calling at() on the arrays instead. It would catch 29, but it would accept 0, and its message would name neither the setter nor the table meant. The lower bound is the part that at() cannot express here.

For the list setters I check the number of names before the first write. GivePlayer would already be stopped by PutPlayer at slot 29, but only after 28 slots had been filled, and the message would blame a function the test did not call. RequireRoom runs first, so a list of 29 names is refused as "29 tiles given for 28 entries" and the hand keeps what it held. A list of exactly 28 still passes, and so does an empty list, which SetBoneYard uses to take the count down.

The order of effects needs care elsewhere too. In PutPlayer and PutComputer the index is checked before anything is assigned. In LayAt the check happens in the statement that writes OpenEnds, which comes before the cursor moves and before the face is laid, so a refused entry leaves both the ledger and the board alone. Lay finds its entry first and calls LayAt only with a number from its own loop, so it refuses only when the loop has found nothing.

I deliberately do not judge whether the position makes sense as a game. Two equal tiles, a tile both in a hand and on the board, or a LayAt over an entry already in use may be exactly what a rules test needs, and the class promises to bypass the rules. The line I draw is between an odd position and one that cannot be stored or selected at all. Only the second kind is refused.

Existing callers that name real slots and real option entries get the same state as before. The ones I know of pass, for example, slot 9 to PutComputer, entry 2 to LayAt, Menu::mnuBigSix to SetVersion and Menu::mnuExpert to SetSkill, all of which are accepted. A caller that relied on the silent defaults would now fail, and that is the purpose. Whether some test already passes mnuMaster to SetSkill still has to be checked; if one does, it starts to run the skill it names.

A test of the helpers should pin down the boundaries. Slots 1 and 28 are accepted, while 0 and 29 throw, for both hands and for LayAt. Lists of 28 names are accepted and 29 throw, with the earlier contents compared before and after. The three skill entries should each give their own Skill, and an entry from another group should throw in each option setter. Finally, 28 calls of Lay on an empty ledger should succeed and the next one should throw, with Records() still returning the same 28 records.

@@ -4,10 +4,17 @@
  * clicks as a player. ClearForPlay belongs before the other setters, since it empties the bone
  * yard and forgets what the view recorded. The reading methods look at the current state each
  * time, so they show direct edits too.
+ *
+ * A setter asked for something the table cannot hold (an entry outside 1 to 28, more than 28
+ * tiles, a tile laid with no entry free, a menu entry that is not one of the setter's options)
+ * throws std::invalid_argument and leaves the table as it was. Whether the position could come up
+ * in a game is not checked.
  */
 #include "TestTable.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "TablePresenter.h"
 #include "TextCatalogue.h"
@@ -15,6 +22,42 @@
 #include "Versions.h"
 
 namespace dominoes::testing {
+
+namespace {
+
+// The entries of a hand, of the bone yard and of OpenEnds that a test can fill. Their arrays also
+// have an entry 0, which is never used.
+constexpr int kFirstEntry = 1;
+constexpr int kLastEntry = 28;
+
+// Ends the test at the setter that was called wrongly, before a wrong position is played on.
+[[noreturn]] void Refuse(const char* setter, const std::string& why) {
+    throw std::invalid_argument("TestTable::" + std::string(setter) + ": " + why);
+}
+
+[[noreturn]] void RefuseMenu(const char* setter, Menu entry, const char* wanted) {
+    Refuse(setter, std::string(MenuName(entry)) + " is not " + wanted);
+}
+
+// The index of an entry, once it is known to be one of 1 to 28. `what` names it in the message.
+std::size_t EntryAt(const char* setter, const char* what, int entry) {
+    if (entry < kFirstEntry || entry > kLastEntry) {
+        Refuse(setter, std::string(what) + " " + std::to_string(entry) + " is not one of " +
+                           std::to_string(kFirstEntry) + " to " + std::to_string(kLastEntry));
+    }
+    return static_cast<std::size_t>(entry);
+}
+
+// For the setters that take a list: checked before the first tile is put down, so that a list
+// that is too long changes nothing.
+void RequireRoom(const char* setter, std::size_t tiles) {
+    if (tiles > static_cast<std::size_t>(kLastEntry)) {
+        Refuse(setter, std::to_string(tiles) + " tiles given for " + std::to_string(kLastEntry) +
+                           " entries");
+    }
+}
+
+}  // namespace
 
 
 TestTable::TestTable(std::uint32_t seed) : TestTable(seed, master_) {}
@@ -37,40 +80,68 @@
 }
 
 void TestTable::SetVersion(Menu version) {
-    // A menu entry that names no version selects Classic.
-    state().options.version = Versions::FromMenu(version).value_or(Version::Classic);
+    const std::optional<Version> chosen = Versions::FromMenu(version);
+    if (!chosen) RefuseMenu("SetVersion", version, "a version");
+    state().options.version = *chosen;
 }
 
 void TestTable::SetSkill(Menu skill) {
-    state().options.skill = skill == Menu::mnuExpert ? Skill::Expert : Skill::Beginner;
+    Skill& chosen = state().options.skill;
+    switch (skill) {
+        case Menu::mnuBeginner:
+            chosen = Skill::Beginner;
+            break;
+        case Menu::mnuExpert:
+            chosen = Skill::Expert;
+            break;
+        case Menu::mnuMaster:
+            chosen = Skill::Master;
+            break;
+        default:
+            RefuseMenu("SetSkill", skill, "a skill");
+    }
 }
 
 void TestTable::SetDraw(Menu draw) {
-    state().options.handSize = draw == Menu::mnu7Doms   ? HandSize::Seven
-                               : draw == Menu::mnu9Doms ? HandSize::Nine
-                                                        : HandSize::Five;
+    HandSize& chosen = state().options.handSize;
+    switch (draw) {
+        case Menu::mnu5Doms:
+            chosen = HandSize::Five;
+            break;
+        case Menu::mnu7Doms:
+            chosen = HandSize::Seven;
+            break;
+        case Menu::mnu9Doms:
+            chosen = HandSize::Nine;
+            break;
+        default:
+            RefuseMenu("SetDraw", draw, "a hand size");
+    }
 }
 
 void TestTable::PutPlayer(int slot, const char* name) {
-    state().Player.Hand[static_cast<std::size_t>(slot)] = T(name);
+    state().Player.Hand[EntryAt("PutPlayer", "hand slot", slot)] = T(name);
 }
 
 void TestTable::PutComputer(int slot, const char* name) {
-    state().Computer.Hand[static_cast<std::size_t>(slot)] = T(name);
+    state().Computer.Hand[EntryAt("PutComputer", "hand slot", slot)] = T(name);
 }
 
 // Fills slots from 1 upwards; slots beyond the list keep what they held.
 void TestTable::GivePlayer(std::initializer_list<const char*> tiles) {
+    RequireRoom("GivePlayer", tiles.size());
     int slot = 1;
     for (const char* t : tiles) PutPlayer(slot++, t);
 }
 
 void TestTable::GiveComputer(std::initializer_list<const char*> tiles) {
+    RequireRoom("GiveComputer", tiles.size());
     int slot = 1;
     for (const char* t : tiles) PutComputer(slot++, t);
 }
 
 void TestTable::SetBoneYard(std::initializer_list<const char*> tiles) {
+    RequireRoom("SetBoneYard", tiles.size());
     TableState& s = state();
     int j = 1;
     for (const char* t : tiles) {
@@ -84,7 +155,7 @@
 void TestTable::LayAt(int entry, const char* rec) {
     TableState& s = state();
     const LaidTile laid = R(rec);
-    s.OpenEnds[static_cast<std::size_t>(entry)] = laid;
+    s.OpenEnds[EntryAt("LayAt", "OpenEnds entry", entry)] = laid;
     // Lay is given only the face, so the cursor must already stand on the record's cell. It is
     // reset afterwards so that the next step does not start from there.
     s.board.MoveTo(laid.cell.column, laid.cell.row);
@@ -92,14 +163,15 @@
     s.board.ResetCursor();
 }
 
-// Takes the first free entry from 1 to 28; when all are taken, nothing is laid.
+// Takes the first free entry from 1 to 28; when all are taken, the tile is refused.
 void TestTable::Lay(const char* rec) {
-    for (int i = 1; i <= 28; ++i) {
+    for (int i = kFirstEntry; i <= kLastEntry; ++i) {
         if (!state().OpenEnds[static_cast<std::size_t>(i)]) {
             LayAt(i, rec);
             return;
         }
     }
+    Refuse("Lay", std::string("no OpenEnds entry is free for ") + rec);
 }
 
 void TestTable::Play(int column, int row, int slot) {
